Rework how Graphit decides what to graph. Today the list of calculations is written out in separate places: the choice of pictures, the choice of a crosstab's series, and the built-in titles, which match on a text key and title any unknown key as average delay. Adding or changing a calculation means keeping these places in step by hand, inside one long function that also fills labels and legends. Describe each calculation once, and separate filling the model from drawing the pictures. Pictures, their order, titles, labels, legends, chart types and stored counts must stay exactly as they are.

Graphit does several jobs in one body. It works out how labels are written, fills the model from the result rows, refills it for a crosstab, collects the calculations to draw, sets the title and chart type for each and then saves the pictures. The row and crosstab part is the longest, and it is nested deeply enough that the drawing loop after it is hard to relate to what came before.

The sharper problem is that what the code knows about a calculation is scattered. A GraphJob holds a series pointer and a text such as "count" or "timeviewed". The drawing code pushes these jobs in one order, the crosstab code picks a series through a chain of conditional operators in another order, and builtInTitle compares the text key against seven literals. No single place says that ShowHits, CountSeries and "Count of " belong together.

The text key is also weak. In builtInTitle any key that matches none of the comparisons falls through to "Average Delay (Seconds) of ". Delay itself relies on that last line, so a misspelt key or a new calculation without its own comparison would be titled as a delay, and the compiler would not object. The keys in use today are all handled properly, so this is a maintenance hazard and not a wrong result.

I replace the key with a GraphedCalculation record. It holds a pointer to the series member of GraphRun, a small function that tells whether the report shows the calculation, and the words that go before and after the title base. There is one constant per calculation, eight in all. The drawing code and the crosstab code refer to the same constants, so a series and its title can no longer drift apart.

The show settings go through a function and not through a pointer to member. They are probably declared in a base record of the run, and their exact type would have to be checked before I could name it in a member pointer. The present code only tests them as conditions, and a function returning bool does the same. The series are plain strings declared in GraphRun itself, so a member pointer is safe for them.

One order cannot serve both uses. Pictures go hits, average, percent, time viewed, visits, average visits, and then bytes and delay when the element kind graphs them. A crosstab takes the first shown of hits, average, bytes, delay, time viewed, visits and average visits, and falls back to percent. Merging the two would change either the order of pictures on the page or the series a crosstab fills. I therefore keep separate order arrays that point at the same records, with bytes and delay as a short array of their own for the pictures.

Time viewed is the one title that is not simply words around the base. When the base starts with "Requests", that word is replaced and not prefixed. I give the record an optional text for that form, which is empty for every other calculation, so builtInTitle needs no test for a particular calculation.

Take the base "Requests by Page" with the grouping "Day". For time viewed, the present code drops the first eight characters and gives "Average Time Viewed by Page (Day)". The new code finds the replacement text, removes the same eight characters and appends " by Page" and " (Day)", with the same result. For the count, both give "Count of Requests by Page (Day)". With the base "Pages", time viewed takes the ordinary form in both and gives "Average Time Viewed of Pages (Day)".

Filling the model from the rows becomes fillFromRows, and the crosstab part becomes fillFromCrosstab. I keep them as two steps in the present order: the rows first, then for a crosstab the reset and the column labels. It is tempting to skip the first step for a crosstab, since its labels are filled again afterwards. That is only safe if resetData clears labels and legends as well as data, which still has to be checked, and the first step also sets the counts. Keeping both steps costs little and changes nothing.

There is one ordering trap. The decision to put item text into the labels reads GraphSeriesCount, and the row code then overwrites GraphSeriesCount with the number of rows up to the limit. With four series, GraphStyle 1 and a limit of 1, the present code decides while the count is 4, so items are numbered, and only then does the count become 1. If the decision were made after the cut, it would come out the other way. fillFromRows therefore makes it first and says why.

Two assignments in the present row code repeat a value. For a crosstab with several series, pointCount is set again to the same minimum of GraphPointCount and the limit that it received just before. With one set, pointCount is assigned from n, which was itself read from pointCount. I leave both out of the new function, since neither can alter the model.

Choosing type, style and data moves to chooseSeries. Several series take the multi codes and the full data. A single series is still cut to the limit on the run itself, so it stays cut afterwards, because later code may read it in that state. The percent pie is recognised by the identity of its record where it used to be a text comparison, and it still applies only to a single series when the format settings are off. The loop that remains checks for a cancel, sets the title, chooses the series and saves the picture.

The count of unsaved pictures needs care, since it is computed from the list size and the current index. The new list holds the same calculations in the same order, collected before the loop starts, so three calculations failing at the second still count 2. An element kind that does not graph bytes and delay leaves them out of the list entirely, as it does now, so they never enter that count.

The existing graph tests call other functions around this one directly, and none of those signatures change. Tests worth having on top are the title of each of the eight calculations, including time viewed with and without a leading "Requests", and the series a crosstab fills when both bytes and visits are shown, which must be bytes. I would also pin a crosstab showing only percent, the single-series percent pie with format settings on and off, and the legends and counts of a crosstab cut to one row.

@@ -1,7 +1,8 @@
 /*
  * Turns a report element's query results into graph pictures and places them in the HTML and RTF
  * output. Graphit fills the run's GraphModel with counts, labels and legends, then draws one
- * picture per shown calculation. savePicture writes each one as a GIF, plus a placeable metafile
+ * picture per shown calculation; the GraphedCalculation records tie each calculation to its series
+ * and its built-in title. savePicture writes each picture as a GIF, plus a placeable metafile
  * when RTF output wants one, under a new QXTemp name in the graph folder. WriteGraphImageTags and
  * WriteRTFPicture reference each file, and the RTF picture reads the metafile back as hex.
  * ConvertGraphToGIF later copies new pictures beside the page and drops their metafiles, and
@@ -220,28 +221,131 @@
 // embeds them there.
 bool metafilesWanted(const GraphRun& run) { return plainOutputOpen(run) && rtfDocument(run); }
 
-struct GraphJob {
-    std::string* series;
-    const char* what;  // the calculation, for the built-in title
+// A calculation that an element can graph. The pictures, a crosstab's series and the built-in
+// titles all go by these records.
+struct GraphedCalculation {
+    std::string GraphRun::*series;       // where the run keeps its data
+    bool (*shown)(const GraphRun& run);  // whether the report shows it
+    // The built-in title is the title base between these two, then the grouping.
+    std::string_view titleStart{};
+    std::string_view titleEnd{};
+    // Takes the place of titleStart and of the word "Requests" when the title base starts with that
+    // word; empty for a calculation without such a form.
+    std::string_view requestsTitle{};
 };
 
-// Builds the default graph title from the calculation and the grouping; any other calculation,
-// delay included, takes the last line. E.g. base "Requests by Page", grouping "Day" and timeviewed
-// give "Average Time Viewed by Page (Day)".
-std::string builtInTitle(const GraphRun& run, std::string_view base, std::string_view what) {
-    const std::string b(base);
-    const std::string g = " (" + run.Grouping + ")";
-    if (what == std::string_view("count")) return "Count of " + b + g;
-    if (what == std::string_view("average")) return "Average of " + b + g;
-    if (what == std::string_view("percent")) return "Percent of " + b + g;
-    if (what == std::string_view("timeviewed")) {
-        if (b.starts_with("Requests")) return "Average Time Viewed" + b.substr(8) + g;
-        return "Average Time Viewed of " + b + g;
-    }
-    if (what == std::string_view("visits")) return b + " Visits" + g;
-    if (what == std::string_view("avgvisits")) return b + " Average Visits" + g;
-    if (what == std::string_view("bytes")) return "Total Bytes of " + b + g;
-    return "Average Delay (Seconds) of " + b + g;
+constexpr GraphedCalculation kGraphedCount{
+    &GraphRun::CountSeries, [](const GraphRun& run) -> bool { return run.ShowHits; }, "Count of "};
+constexpr GraphedCalculation kGraphedAverage{
+    &GraphRun::MainSeries, [](const GraphRun& run) -> bool { return run.ShowAverageHits; }, "Average of "};
+constexpr GraphedCalculation kGraphedPercent{
+    &GraphRun::PercentSeries, [](const GraphRun& run) -> bool { return run.ShowPercentOfHits; }, "Percent of "};
+constexpr GraphedCalculation kGraphedTimeViewed{
+    &GraphRun::TimeViewedSeries, [](const GraphRun& run) -> bool { return run.ShowAvgTimeViewed; },
+    "Average Time Viewed of ", "", "Average Time Viewed"};
+constexpr GraphedCalculation kGraphedVisits{
+    &GraphRun::VisitsSeries, [](const GraphRun& run) -> bool { return run.ShowVisits; }, "", " Visits"};
+constexpr GraphedCalculation kGraphedAvgVisits{
+    &GraphRun::AvgVisitsSeries, [](const GraphRun& run) -> bool { return run.ShowAvgVisits; }, "", " Average Visits"};
+constexpr GraphedCalculation kGraphedBytes{
+    &GraphRun::BytesSeries, [](const GraphRun& run) -> bool { return run.ShowBytes; }, "Total Bytes of "};
+constexpr GraphedCalculation kGraphedDelay{
+    &GraphRun::DelaySeries, [](const GraphRun& run) -> bool { return run.ShowDelay; }, "Average Delay (Seconds) of "};
+
+// The order of an element's pictures; bytes and delay follow for the element kinds that graph them.
+constexpr const GraphedCalculation* kPictureOrder[] = {&kGraphedCount,      &kGraphedAverage, &kGraphedPercent,
+                                                       &kGraphedTimeViewed, &kGraphedVisits,  &kGraphedAvgVisits};
+constexpr const GraphedCalculation* kBytesAndDelay[] = {&kGraphedBytes, &kGraphedDelay};
+// The order in which a crosstab looks for the calculation it graphs.
+constexpr const GraphedCalculation* kCrosstabOrder[] = {&kGraphedCount, &kGraphedAverage,    &kGraphedBytes,
+                                                        &kGraphedDelay, &kGraphedTimeViewed, &kGraphedVisits,
+                                                        &kGraphedAvgVisits};
+
+// The calculations to draw, in picture order.
+std::vector<const GraphedCalculation*> shownCalculations(const GraphRun& run, bool bytesAndDelay) {
+    std::vector<const GraphedCalculation*> shown;
+    for (const GraphedCalculation* calculation : kPictureOrder)
+        if (calculation->shown(run)) shown.push_back(calculation);
+    if (!bytesAndDelay) return shown;
+    for (const GraphedCalculation* calculation : kBytesAndDelay)
+        if (calculation->shown(run)) shown.push_back(calculation);
+    return shown;
+}
+
+// A crosstab graphs its series as the first shown calculation, and as percent when none of
+// kCrosstabOrder is shown.
+const GraphedCalculation& crosstabCalculation(const GraphRun& run) {
+    for (const GraphedCalculation* calculation : kCrosstabOrder)
+        if (calculation->shown(run)) return *calculation;
+    return kGraphedPercent;
+}
+
+// Builds the default graph title from the calculation and the grouping. E.g. base "Requests by
+// Page", grouping "Day" and time viewed give "Average Time Viewed by Page (Day)".
+std::string builtInTitle(const GraphRun& run, std::string_view base, const GraphedCalculation& calculation) {
+    static constexpr std::string_view kRequests = "Requests";
+    std::string title(calculation.titleStart);
+    if (!calculation.requestsTitle.empty() && base.starts_with(kRequests)) {
+        title = calculation.requestsTitle;
+        base.remove_prefix(kRequests.size());
+    }
+    title += base;
+    title += calculation.titleEnd;
+    return title + " (" + run.Grouping + ")";
+}
+
+// Fills the model's counts, labels and legends from the rows as they stand: each row is an item,
+// capped at top. With several series, the run's series count becomes the number of rows up to top,
+// and each row becomes one set.
+void fillFromRows(GraphRun& run, const std::vector<std::vector<Value>>& rows, int labelColumn, int top) {
+    GraphModel& g = run.GraphControl;
+    // Only one series drawn in styles 1, 4, 6 or 9 puts the item text in the labels. Otherwise
+    // points are numbered, and each legend pairs a number with its text. This is decided before the
+    // series count changes below: several series cut to one row are still numbered.
+    const bool lineLabels = run.GraphSeriesCount == 1 &&
+                            (run.GraphStyle == 1 || run.GraphStyle == 4 || run.GraphStyle == 6 || run.GraphStyle == 9);
+    g.pointCount = std::min<int>(run.GraphPointCount, top);
+    if (run.GraphSeriesCount > 1) {
+        run.GraphSeriesCount = static_cast<std::int16_t>(std::min<std::size_t>(rows.size(), static_cast<std::size_t>(top)));
+        g.setCount = std::min<int>(top, run.GraphSeriesCount);
+    }
+    // n is the number of rows drawn: the sets when there are several, the points otherwise. E.g.
+    // GraphPointCount 12, top 10 and one series give labels "1".."10" and legends such as
+    // "3 - Home", cut to 19 characters.
+    const int n = g.setCount > 1 ? g.setCount : g.pointCount;
+    for (int i = 0; i < n && i < static_cast<int>(rows.size()); ++i) {
+        const std::vector<Value>& row = rows[static_cast<std::size_t>(i)];
+        std::string label = labelColumn >= 0 && labelColumn < static_cast<int>(row.size())
+                                ? BlankToNone(row[static_cast<std::size_t>(labelColumn)])
+                                : std::string("(None)");
+        if (sestral::equalsNoCase(run.Grouping, "Weekday") && labelColumn == 0) label = dropChars(label, 3);
+        if (lineLabels) {
+            g.labels.push_back(firstChars(label, kLegendLength));
+            continue;
+        }
+        const std::string number = std::to_string(i + 1);
+        if (g.setCount <= 1) g.labels.push_back(number);
+        g.legends.push_back(firstChars(number + " - " + label, kLegendLength));
+    }
+}
+
+// Resets the model's data and fills it for a crosstab, after fillFromRows has set the counts.
+// Labels are the value columns after the key columns, skipping the row column. Legends are each
+// row's first value. Both are capped at top.
+void fillFromCrosstab(GraphRun& run, const std::vector<std::string>& columnNames,
+                      const std::vector<std::vector<Value>>& rows, int lastKeyColumn, std::string_view rowColumn,
+                      int top) {
+    GraphModel& g = run.GraphControl;
+    g.resetData();
+    run.*crosstabCalculation(run).series = run.CrosstabSeries;
+    for (int i = lastKeyColumn + 1; i < static_cast<int>(columnNames.size()); ++i) {
+        const std::string& name = columnNames[static_cast<std::size_t>(i)];
+        if (!rowColumn.empty() && sestral::equalsNoCase(name, rowColumn)) continue;
+        if (static_cast<int>(g.labels.size()) >= top) break;
+        g.labels.push_back(firstChars(name, kLegendLength));
+    }
+    for (std::size_t r = 0; r < rows.size() && static_cast<int>(r) < top; ++r)
+        g.legends.push_back(firstChars(rows[r].empty() ? std::string() : VarToText(rows[r][0]), kLegendLength));
 }
 
 // Draws one picture of the model and writes its files; the picture's file name.
@@ -273,6 +377,27 @@
     return name;
 }
 
+// Gives the model the calculation's data and the chart type and style to draw it in. Single-series
+// data is cut to the top items on the run itself, so the series stays cut afterwards. A single
+// percent series becomes a 3D pie unless the format settings choose the type.
+void chooseSeries(GraphRun& run, const GraphedCalculation& calculation, int top) {
+    GraphModel& g = run.GraphControl;
+    std::string& series = run.*calculation.series;
+    if (run.GraphSeriesCount > 1) {
+        g.type = run.MultiGraphType;
+        g.style = run.MultiGraphStyle;
+    } else {
+        series = FirstNItems(series, top);
+        g.type = run.SingleGraphType;
+        g.style = run.SingleGraphStyle;
+        if (&calculation == &kGraphedPercent && !run.UseFormatSettings) {
+            g.type = Pie3D;
+            g.style = 0;
+        }
+    }
+    g.data = series;
+}
+
 }  // namespace
 
 // Copies the type and style codes for one series and for several from the row of the run's
@@ -367,10 +492,6 @@
             g.backColour = run.GraphBackColor;
             g.foreColour = run.GraphBackColor == 0 || run.GraphBackColor == 15 ? 1 : 4;
         }
-        // Only one series drawn in styles 1, 4, 6 or 9 puts the item text in the labels. Otherwise
-        // points are numbered, and each legend pairs a number with its text.
-        const bool lineLabels = run.GraphSeriesCount == 1 &&
-                                (run.GraphStyle == 1 || run.GraphStyle == 4 || run.GraphStyle == 6 || run.GraphStyle == 9);
 
         // Several series from sorted data get one legend per series name and one label per sorted
         // point.
@@ -381,59 +502,9 @@
             for (const std::string& label : labels) g.labels.push_back(noneIfBlank(label));
         } else {
             // Otherwise the rows themselves are the items, capped at TopGraphPoints (a negative
-            // value counts as 0).
-            g.pointCount = std::min<int>(run.GraphPointCount, top);
-            if (run.GraphSeriesCount > 1) {
-                // With several series, the run's series count becomes the number of rows up to
-                // top, and each row becomes one set.
-                run.GraphSeriesCount = static_cast<std::int16_t>(std::min<std::size_t>(rows.size(), static_cast<std::size_t>(top)));
-                g.setCount = std::min<int>(top, run.GraphSeriesCount);
-                if (crosstab) g.pointCount = std::min<int>(run.GraphPointCount, top);
-            }
-            // n is the number of rows drawn: the sets when there are several, the points
-            // otherwise. E.g. GraphPointCount 12, top 10 and one series give labels "1".."10" and
-            // legends such as "3 - Home", cut to 19 characters.
-            const int n = g.setCount > 1 ? g.setCount : g.pointCount;
-            if (g.setCount <= 1) g.pointCount = n;
-            for (int i = 0; i < n && i < static_cast<int>(rows.size()); ++i) {
-                const std::vector<Value>& row = rows[static_cast<std::size_t>(i)];
-                std::string label = labelColumn >= 0 && labelColumn < static_cast<int>(row.size())
-                                        ? BlankToNone(row[static_cast<std::size_t>(labelColumn)])
-                                        : std::string("(None)");
-                if (sestral::equalsNoCase(run.Grouping, "Weekday") && labelColumn == 0) label = dropChars(label, 3);
-                const std::string number = std::to_string(i + 1);
-                if (lineLabels) {
-                    g.labels.push_back(firstChars(label, kLegendLength));
-                } else {
-                    if (g.setCount <= 1) g.labels.push_back(number);
-                    g.legends.push_back(firstChars(number + " - " + label, kLegendLength));
-                }
-            }
-            if (crosstab) {
-                g.resetData();
-                // A crosstab graphs its series as the first shown calculation, in the order hits,
-                // average, bytes, delay, time viewed, visits, average visits, and as percent when
-                // none of these is shown.
-                std::string* target = run.ShowHits          ? &run.CountSeries
-                                      : run.ShowAverageHits ? &run.MainSeries
-                                      : run.ShowBytes       ? &run.BytesSeries
-                                      : run.ShowDelay       ? &run.DelaySeries
-                                      : run.ShowAvgTimeViewed ? &run.TimeViewedSeries
-                                      : run.ShowVisits      ? &run.VisitsSeries
-                                      : run.ShowAvgVisits   ? &run.AvgVisitsSeries
-                                                            : &run.PercentSeries;
-                *target = run.CrosstabSeries;
-                // Labels are the value columns after the key columns, skipping the row column.
-                // Legends are each row's first value. Both are capped at top.
-                for (int i = lastKeyColumn + 1; i < static_cast<int>(columnNames.size()); ++i) {
-                    const std::string& name = columnNames[static_cast<std::size_t>(i)];
-                    if (!crosstabRowColumn.empty() && sestral::equalsNoCase(name, crosstabRowColumn)) continue;
-                    if (static_cast<int>(g.labels.size()) >= top) break;
-                    g.labels.push_back(firstChars(name, kLegendLength));
-                }
-                for (std::size_t r = 0; r < rows.size() && static_cast<int>(r) < top; ++r)
-                    g.legends.push_back(firstChars(rows[r].empty() ? std::string() : VarToText(rows[r][0]), kLegendLength));
-            }
+            // value counts as 0). A crosstab then gets labels and legends of its own.
+            fillFromRows(run, rows, labelColumn, top);
+            if (crosstab) fillFromCrosstab(run, columnNames, rows, lastKeyColumn, crosstabRowColumn, top);
         }
         // The counts are stored on the run before any early return, so they are kept even when no
         // picture is drawn.
@@ -443,49 +514,22 @@
 
         // With one point or none, nothing is drawn.
         if (run.GraphPointCount <= 1) return;
-        // There is one picture per shown calculation, in this fixed order; bytes and delay are
-        // drawn only for element kinds that graph them.
-        std::vector<GraphJob> jobs;
-        if (run.ShowHits) jobs.push_back({&run.CountSeries, "count"});
-        if (run.ShowAverageHits) jobs.push_back({&run.MainSeries, "average"});
-        if (run.ShowPercentOfHits) jobs.push_back({&run.PercentSeries, "percent"});
-        if (run.ShowAvgTimeViewed) jobs.push_back({&run.TimeViewedSeries, "timeviewed"});
-        if (run.ShowVisits) jobs.push_back({&run.VisitsSeries, "visits"});
-        if (run.ShowAvgVisits) jobs.push_back({&run.AvgVisitsSeries, "avgvisits"});
-        if (element.bytesAndDelayGraphed) {
-            if (run.ShowBytes) jobs.push_back({&run.BytesSeries, "bytes"});
-            if (run.ShowDelay) jobs.push_back({&run.DelaySeries, "delay"});
-        }
-
-        // A cancel stops before the next picture. Single-series data is cut to the top items on
-        // the run itself, so the series stays cut afterwards. Percent becomes a 3D pie unless the
-        // format settings choose the type.
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            const GraphJob& job = jobs[i];
+        // There is one picture per shown calculation. A cancel stops before the next picture.
+        const std::vector<const GraphedCalculation*> calculations =
+            shownCalculations(run, element.bytesAndDelayGraphed);
+        for (std::size_t i = 0; i < calculations.size(); ++i) {
+            const GraphedCalculation& calculation = *calculations[i];
             if (cancelRequested(run)) return;
-            g.title = run.UseFormatSettings ? run.ElementTitle : builtInTitle(run, titleBase, job.what);
-            if (run.GraphSeriesCount > 1) {
-                g.type = run.MultiGraphType;
-                g.style = run.MultiGraphStyle;
-                g.data = *job.series;
-            } else {
-                *job.series = FirstNItems(*job.series, top);
-                g.type = run.SingleGraphType;
-                g.style = run.SingleGraphStyle;
-                if (std::string_view(job.what) == "percent" && !run.UseFormatSettings) {
-                    g.type = Pie3D;
-                    g.style = 0;
-                }
-                g.data = *job.series;
-            }
+            g.title = run.UseFormatSettings ? run.ElementTitle : builtInTitle(run, titleBase, calculation);
+            chooseSeries(run, calculation, top);
             std::string file;
             // When a picture fails, it and every later picture of this element count as unsaved:
-            // three jobs failing at the second add 2.
+            // three calculations failing at the second add 2.
             try {
                 file = savePicture(run, g, metafile);
             } catch (const PictureNotSaved& e) {
                 // The element's graphs end here: this one and those after it are not saved.
-                countNotSaved(run, graphFolderPath(run), static_cast<int>(jobs.size() - i), e.error);
+                countNotSaved(run, graphFolderPath(run), static_cast<int>(calculations.size() - i), e.error);
                 throw;
             }
             // The HTML tag and the RTF picture refer to a picture only after its files exist.
